On the PARTY INFO screen, LAST CODE shows the highest code of a group, but the user still has to work out the next code and type it by hand for every account. Add a NEXT CODE button beside the code field that fills in the group's next free code. It should use the group typed, or the group of LAST CODE while the code field is empty. Double-clicking an account in the similar-names grid should do the same for that account's group. If a proposed code turns out to be taken on saving, propose a fresh one. Typed codes must stay untouched.

The screen is built for entering accounts one after another, and LAST CODE exists so that the user can number the next one. At present it is only a hint. `showLastCode` asks `Accounts::lastCodeUnder` for the highest code matching the mask text and writes it into a read-only field. The user then adds one in their head and types the result, so the program holds the number but leaves the arithmetic and the typing to the user.

With the group 17-10 and a highest account of 17-10-003, typing 17-10 today shows 17-10-003 in LAST CODE, and the code field stays at `17-10-___` until the user types 004. In the new version NEXT CODE puts `17-10-004` into the field and moves the focus to the name. Setting the field fires `textChanged`, so `showLastCode` runs as it does for typing, and LAST CODE still reads 17-10-003 until the account is saved.

The group has to come from somewhere. If its four digits are typed, the code field decides. After a successful save the code is cleared with signals blocked and LAST CODE is set to the highest code of the group just used, so in a series the field is empty while the hint still names the group. I therefore fall back to LAST CODE when the field equals its bare mask. This lets a user save, press Alt+N and go straight on to the name.

A partly typed group, such as `17-__-___`, is different. `lastCodeUnder` treats the missing places as matching any character, so its answer may belong to any group beginning with 17. Proposing from that would pick a group the user has not chosen. In this state the button is disabled, and it stays disabled on a fresh screen where neither field names a group.

The next number is normally the highest plus one, which needs no further check, because nothing in the group stands above the highest. A group without any account starts at 001. A group holding only a 000 code also gives 001 through the same addition. If headings are meant to be entered first as 000, the user can still type that code, because the proposal is ordinary text in the field.

The top of the range needs its own rule. If the highest code is 17-10-999, adding one would give a four-digit number that does not fit the mask. In that case I look for the lowest free number from 1 upwards with `Lookups::accountExists`. With 999 taken and 045 the first gap, the proposal is 17-10-045. If every number is taken, the screen says so and leaves the field alone.

That search runs one statement per number, at most 999 of them, and only for a group whose top is used or whose highest code does not end in a number. A single query over the account table would be faster, but this file contains no SQL and goes through the rule functions, and I do not want to put a table name into a screen for such a rare case. Filling gaps from the start would be the wrong default anyway, since users number upwards from LAST CODE.

The similar-names grid is the other natural source of a group. When a user types a name and sees a related account, the new one probably belongs beside it. A double click reads the code from column 0 of the clicked row, whichever column was clicked, and proposes the next code of that group. I connect this in the constructor rather than in `showSimilarNames`, because frmModPartyInfo uses that static function too, and a screen that modifies an account should not start replacing its code.

Another workstation can save the same code between the proposal and the save. `createAccount` already refuses that duplicate with the words of `Accounts::Msg::codeExists`, and the account is not written. After showing the refusal, I propose again if the refused code is the one the screen proposed. `refuse` shows the words and puts the focus on the field the outcome names, and the fresh code then appears in the code field. The user still has to press Save again, so no account is created under a code the user has not seen.

A typed code that already exists must not be replaced, because the user may have mistyped one digit and wants to correct it. The screen therefore has to know which code it proposed. I keep it as a dynamic property on `mskPartyCode`, since the class declaration stays as it is, and compare it with `a.code`. `clearForNext` removes the property, so a proposal from a previous account cannot affect a later typed code.

I prefer an explicit button to filling in the number automatically once the group is complete. Automatic filling would get in the way of users who type the whole code, because the last three places would already be occupied while they type. It would also change what the field holds after typing 17-10. With a button, typing behaves as before, and the only new effect on the typing path is that the button becomes enabled or disabled.

The button takes no focus, like LAST CODE and the grid, so Tab still goes from the code to the name and from the balance to Save. It has the object name `cmdNextCode`, and the helper that enables it finds it through `field`. The helper runs when defaults are loaded, after each LAST CODE look-up, and after the hint is refreshed following a save. That last call is needed because the code is cleared with its signals blocked, so `showLastCode` does not run then.

The entry screens that open this one through `addAccountModal` get the button too, and the code they receive is unaffected. `m_lastSavedCode` is still set only after `createAccount` succeeds, so a proposal that is never saved is not returned. A database error during a proposal goes through `runSafely`, and the code field then keeps its text.

Tests should pin down the plain increment, the empty group giving 001, the continuation from LAST CODE after a save, and the disabled button for a partial group. They should also cover a group with 999 taken and a gap below, and a double click on the name column of a grid row. For the race, a test can press NEXT CODE, insert that code directly, and save: the refusal should appear and the field should hold the following number. The same sequence with a typed duplicate should leave the field as typed.

@@ -1,7 +1,10 @@
 /*
  * Enters new accounts one after another. Typing a code shows in LAST CODE the code
  * Accounts::lastCodeUnder returns for it, and typing a name fills the grid with accounts of like
- * name. Save runs through a CommandGate that checks the date, then packs the fields into
+ * name. NEXT CODE puts the next free code of the group into the code field, and a double click on
+ * an account in the grid does so for that account's group; a proposed code that proves taken on
+ * saving is replaced by a fresh proposal.
+ * Save runs through a CommandGate that checks the date, then packs the fields into
  * Accounts::NewAccount for Accounts::createAccount; on success it clears only the per-account
  * fields. The care-of list is reread on opening and whenever the MDI subwindow is about to
  * activate, keeping the current choice when still listed. The static attachAccountKeys and
@@ -27,10 +30,101 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 
+namespace {
+
+// An account code is "NN-NN-NNN": its first six characters, the second dash included, name the
+// group, and the last three number the account within it.
+constexpr int groupLength = 6;
+constexpr int numberLength = 3;
+constexpr int highestNumber = 999;
+
+// The dynamic property of the code field that holds the code last proposed there, so that save can
+// tell a proposed code from one the user typed.
+constexpr char proposedCodeProperty[] = "proposedCode";
+
+// The group of a code or mask text: "17-10-" for "17-10-003" and for "17-10-___". Empty while a
+// digit of the group is missing.
+QString groupOf(const QString &code)
+{
+    const QString group = code.left(groupLength);
+    if (group.size() < groupLength || group.contains(QLatin1Char('_')))
+        return QString();
+    return group;
+}
+
+// The code of account `number` in a group, the number filled with zeros to three places.
+QString codeInGroup(const QString &group, int number)
+{
+    return group + QStringLiteral("%1").arg(number, numberLength, 10, QLatin1Char('0'));
+}
+
+// The group NEXT CODE continues: the one typed, or the one LAST CODE names while the code field is
+// empty, as it is after a save. A partly typed group gives nothing, since it could mean several.
+QString groupToContinue(const MaskedLineEdit *codeField, const QLineEdit *lastCode)
+{
+    if (codeField->maskText() == codeField->mask())
+        return groupOf(lastCode->text());
+    return groupOf(codeField->maskText());
+}
+
+// The lowest free code of a group from 001 on, empty when all are taken. It asks once per number,
+// so it is kept for groups that cannot simply count on.
+QString lowestFreeCode(SessionConnection &db, const QString &group)
+{
+    for (int number = 1; number <= highestNumber; ++number) {
+        const QString code = codeInGroup(group, number);
+        if (!Lookups::accountExists(db, code))
+            return code;
+    }
+    return QString();
+}
+
+// The code after the highest one of the group, 001 for a group without accounts. When the highest
+// number is used already, a gap further down is taken instead.
+QString nextFreeCode(SessionConnection &db, const QString &group)
+{
+    const QString last = Accounts::lastCodeUnder(db, group + QStringLiteral("___"));
+    if (last.isEmpty())
+        return codeInGroup(group, 1);
+    bool isNumber = false;
+    const int highest = last.mid(groupLength).toInt(&isNumber);
+    if (isNumber && highest >= 0 && highest < highestNumber)
+        return codeInGroup(group, highest + 1);
+    return lowestFreeCode(db, group);
+}
+
+// Puts the next free code of the group into the code field and remembers it as proposed. False,
+// with the field left as it was, when the database refuses or the group is full.
+bool proposeNextCode(QWidget *screen, MaskedLineEdit *codeField, const QString &group)
+{
+    QString code;
+    if (!runSafely(screen, [&] { code = nextFreeCode(session().db(), group); }))
+        return false;
+    if (code.isEmpty()) {
+        MessageService::critical(
+            screen, QStringLiteral("No free code is left under %1, please choose another group").arg(group));
+        return false;
+    }
+    codeField->setProperty(proposedCodeProperty, code);
+    // This fires textChanged like typing, so LAST CODE follows the group.
+    codeField->setMaskText(code);
+    return true;
+}
+
+// NEXT CODE can be pressed only while there is a group to continue.
+void refreshNextCodeButton(const BaseScreen *screen, const MaskedLineEdit *codeField, const QLineEdit *lastCode)
+{
+    if (QWidget *button = screen->field(QStringLiteral("cmdNextCode")))
+        button->setEnabled(!groupToContinue(codeField, lastCode).isEmpty());
+}
+
+} // namespace
+
 frmPartyInfo::frmPartyInfo(QWidget *parent)
     : BaseScreen(parent)
 {
@@ -40,10 +134,17 @@
     mskPartyCode = addMaskedEdit(QStringLiteral("mskPartyCode"), QStringLiteral("PARTY CODE:"),
                                  MaskedLineEdit::accountCodeMask());
     txtLastCode = addLineEdit(QStringLiteral("txtLastCode"), QStringLiteral("LAST CODE:"));
-    // LAST CODE is a hint only: it cannot be edited or take focus.
+    // LAST CODE cannot be edited or take focus. While the code field is empty, its group is the one
+    // NEXT CODE continues.
     txtLastCode->setReadOnly(true);
     txtLastCode->setFocusPolicy(Qt::NoFocus);
     txtLastCode->setMaximumWidth(mskPartyCode->maximumWidth());
+    // Pressed with the mouse or Alt+N; it takes no focus, so Tab still goes from the code to the
+    // name.
+    QPushButton *cmdNextCode =
+        addButtonBeside(mskPartyCode, QStringLiteral("cmdNextCode"), QStringLiteral("&NEXT CODE"));
+    cmdNextCode->setFocusPolicy(Qt::NoFocus);
+    cmdNextCode->setToolTip(QStringLiteral("Fills in the next free code of the group"));
     txtPartyName = addLineEdit(QStringLiteral("txtPartyName"), QStringLiteral("PARTY NAME:"));
     txtPartyAddress = addLineEdit(QStringLiteral("txtPartyAddress"), QStringLiteral("ADDRESS:"));
     txtPartyPhone = addLineEdit(QStringLiteral("txtPartyPhone"), QStringLiteral("PHONE #:"));
@@ -70,6 +171,7 @@
     // Made after the buttons so that Tab goes from the balance to Save.
     dgPartyInfo = addGrid(QStringLiteral("dgPartyInfo"));
     dgPartyInfo->setFocusPolicy(Qt::NoFocus);
+    dgPartyInfo->setToolTip(QStringLiteral("Double-click an account for the next free code of its group"));
 
     // Key filters. The code and tax masks take digits only.
     attachAccountKeys({{mskPartyCode, txtPartyName, txtPartyAddress, txtPartyPhone, txtPartyFax, txtPartyEmail, mskSaleTax,
@@ -86,6 +188,17 @@
     connect(mskPartyCode, &QLineEdit::textChanged, this, &frmPartyInfo::showLastCode);
     connect(txtPartyName, &QLineEdit::textChanged, this,
             [this](const QString &name) { showSimilarNames(dgPartyInfo, name); });
+    // With the code filled in, the name is the next thing to type.
+    const auto continueGroup = [this](const QString &group) {
+        if (!group.isEmpty() && proposeNextCode(this, mskPartyCode, group))
+            txtPartyName->setFocus(Qt::OtherFocusReason);
+    };
+    connect(cmdNextCode, &QPushButton::clicked, this,
+            [this, continueGroup] { continueGroup(groupToContinue(mskPartyCode, txtLastCode)); });
+    // The code stands in the first column, whichever column was clicked.
+    connect(dgPartyInfo, &QTableView::doubleClicked, this, [continueGroup](const QModelIndex &index) {
+        continueGroup(groupOf(index.sibling(index.row(), 0).data().toString()));
+    });
     connect(cmdPartyCancel, &QPushButton::clicked, this, &BaseScreen::closeScreen);
     // Save has no direct clicked connection; the gate is handed the date check and save.
     m_saveGate = new CommandGate(cmdPartySave, [this] { return ValidateDate(mskDate); }, [this] { save(); });
@@ -97,6 +210,8 @@
 {
     cmbDBCR->addItems({QStringLiteral("DR"), QStringLiteral("CR")});
     cmbDBCR->setCurrentIndex(0);
+    // Neither the code nor LAST CODE names a group yet, so this disables NEXT CODE.
+    refreshNextCodeButton(this, mskPartyCode, txtLastCode);
     txtDueDays->setText(QStringLiteral("0"));
     // With no closing date stored, the date field is left as it is.
     runSafely(this, [this] {
@@ -167,6 +282,8 @@
         if (!last.isEmpty())
             txtLastCode->setText(last);
     });
+    // After the look-up, because an empty code field takes its group from LAST CODE.
+    refreshNextCodeButton(this, mskPartyCode, txtLastCode);
 }
 
 void frmPartyInfo::attachAccountKeys(const AccountKeys &k)
@@ -233,6 +350,11 @@
         return;
     if (!result.ok) {
         refuse(result);
+        // A proposed code can be taken by another workstation before the save; the next free one
+        // then replaces it, and the user saves again. A typed code is left for the user to correct.
+        const bool proposed = a.code == mskPartyCode->property(proposedCodeProperty).toString();
+        if (proposed && result.message == Accounts::Msg::codeExists())
+            proposeNextCode(this, mskPartyCode, groupOf(a.code));
         return;
     }
     // Set only on success, so addAccountModal returns the last account that was actually created.
@@ -241,6 +363,8 @@
     clearForNext();
     // LAST CODE now names the account just saved, the last of its group.
     runSafely(this, [&] { txtLastCode->setText(Accounts::lastCodeUnder(session().db(), a.code)); });
+    // The code was cleared with its signals blocked, so showLastCode has not done this.
+    refreshNextCodeButton(this, mskPartyCode, txtLastCode);
     mskPartyCode->setFocus(Qt::OtherFocusReason);
 }
 
@@ -256,6 +380,8 @@
         const QSignalBlocker keepHint(mskPartyCode);
         // With signals blocked, clearing the code does not fire showLastCode.
         mskPartyCode->clearMask();
+        // The proposal belonged to the account just saved.
+        mskPartyCode->setProperty(proposedCodeProperty, QVariant());
     }
     mskSaleTax->clearMask();
     mskNTN->clearMask();
